ShortAppendIsTakenBack claims to show that after a short append is taken back, the next append lands whole where the cut part was. Today the short append happens in a forked child and the next append in the parent, whose recorder never had a failure. A recorder left in a bad state by a short append would therefore pass. The recorder that suffered the short append should be the one that makes the next append, once the limit is lifted. The check that an ID is not indexed should also stop accepting a failed lookup as proof of absence.

The comment above ShortAppendIsTakenBack promises two things: the cut part of a line is removed with nothing stored, and the next append after the limit is lifted lands where the cut part was. The present body tests the first promise in a forked child. It tests the second in the parent, and that is where the logic goes wrong.

After fork(), the child has its own copy of rec_. The short append changes whatever it changes in that copy, and _exit() then throws the copy away. The parent's rec_ has made no append at all when it records "<next@x>". The two processes share the history file, so the parent does show that the file is clean again. It shows nothing about the recorder that had to clean it, and the limit is never lifted for that recorder either: the child sets the hard limit along with the soft one.

The recorder does carry state that could go wrong here. It has closed, and it has end and lastat, which say where its own lines end and where the last of them begins. A line that lands before that end makes record() return -1 and sets changed, which also stops every later append. A failure path that moved end forward too early would leave a writer that refuses all further work, and this test would stay green.

Concretely, kFirst is 14 bytes, so the limit is 19, and the line for "<cut@x>" is 21 bytes, of which 5 fit. Suppose the failure path wrongly left end at 19 after cutting the file back to 14. Under the present lines the child sees -1 from record() and no entry in the index, so it exits with 0. The parent, with an untouched recorder, then appends at 14 and everything passes. Under the new lines the same recorder appends at 14, finds that this lies before 19 and returns -1, so ASSERT_EQ(record("<next@x>"), 0) fails. With a correct recorder the line goes in at 14 and the history ends at 36 bytes.

The assignment rec_.closed = true belongs to the same problem. It tells the parent's recorder that the history ends with a newline instead of letting the recorder find that out. Once the failing recorder carries on by itself, the test should not set that member for it, so the assignment goes.

One option is to keep the fork and do the next append in the child as well. Every result would then have to pass through one exit status, and the offset check on "<next@x>" would have to move into the child, because a store held in the child's memory does not reach the parent's index. I prefer to drop the fork and apply the limit in the test process for the duration of one record() call. The offset and content checks on "<next@x>" then stay as they are, and each failed expectation is reported directly.

That requires a limit that can be undone. The small class filesizelimit lowers only rlim_cur, keeps the hard limit, ignores SIGXFSZ while it lives, and restores the earlier limit and signal handler in its destructor. Its saved value starts as RLIM_INFINITY, so a failed getrlimit() cannot make the destructor impose a limit of zero. With waitpid() gone, the sys/wait.h include has no purpose left.

The limit applies to every file the process writes, including standard output or standard error when they are redirected to a file. For that reason recordlimited() holds the limit only around record(), and the expectations on the result run after it has returned. If standard error is a file already longer than the limit, the recorder's message about the short append may be lost. That is harmless, since this test does not check the message.

The other weak point is indexed(). It returns -1 for every status of findid() other than 0, and findid() passes on the status of dbz_get(): DBZ_NOTFOUND for a missing key, a negative code for a failure. If the lookup of "<cut@x>" returned DBZ_ECORRUPT, which is -1000, the present helper would answer -1 and the test would take that as "nothing stored". The new helper expects the status to be 0 or DBZ_NOTFOUND and prints any other value. It still returns the offset on a hit and -1 otherwise, so its callers compare the same values as before.

The test then pins down the whole sequence on one recorder. The limited append returns -1, the ID is absent by a lookup that worked, and the history equals kFirst byte for byte. With the limit lifted, the next append succeeds at offset 14. All of this follows from what record() documents: a short append is taken back, and -1 means that nothing was stored. I expect the recorder to pass as it stands, and I deliberately assert nothing about covered or coverok after the failure, because that contract does not spell them out for this case.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // recorder_test.cc: the recorder that appends history lines and stores
-// their IDs: a short append taken back under a real file-size limit, the
-// offset of a line after another writer appended, and what the index
-// covers after the history was replaced under the writer.
+// their IDs: a short append taken back under a real file-size limit and
+// the same recorder's next append, the offset of a line after another
+// writer appended, and what the index covers after the history was
+// replaced under the writer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +19,30 @@
 #include "tests/support.h"
 
 namespace {
+
+// While it lives, no file this process writes may grow beyond limit bytes:
+// a write that crosses the limit comes back short, and one that starts
+// there fails, the signal (SIGXFSZ) being ignored. Only the soft limit
+// moves, so that the earlier one can be put back at the end.
+class filesizelimit {
+public:
+	explicit filesizelimit(size_t limit) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+		EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+		struct rlimit rl = saved_;
+		rl.rlim_cur = limit;
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
+	}
+	~filesizelimit() {
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+		signal(SIGXFSZ, handler_);
+	}
+	filesizelimit(const filesizelimit &) = delete;
+	filesizelimit &operator=(const filesizelimit &) = delete;
+
+private:
+	struct rlimit saved_ = {RLIM_INFINITY, RLIM_INFINITY};
+	void (*handler_)(int);
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -42,10 +66,19 @@
 		EXPECT_GT(n, 0);
 		return history::record(&rec_, id, strlen(id), line_, static_cast<size_t>(n));
 	}
-	// The offset the index holds for id, or -1.
+	// As record(), while no file may grow beyond room bytes past the
+	// history's present end.
+	int recordlimited(const char *id, size_t room) {
+		filesizelimit limit(scratch_.read("history").size() + room);
+		return record(id);
+	}
+	// The offset the index holds for id, or -1 when id is not there; a
+	// lookup that fails otherwise fails the test.
 	int64_t indexed(const char *id) {
 		int64_t off;
-		return history::findid(ix_, id, strlen(id), &off) == 0 ? off : -1;
+		int status = history::findid(ix_, id, strlen(id), &off);
+		EXPECT_TRUE(status == 0 || status == DBZ_NOTFOUND) << id << ": status " << status;
+		return status == 0 ? off : -1;
 	}
 
 	static constexpr const char *kFirst = "<first@x>\t1~-\n";
@@ -62,22 +95,11 @@
 // lifted lands where the cut part was, a whole line.
 TEST_F(RecorderTest, ShortAppendIsTakenBack) {
 	const size_t size = strlen(kFirst);
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		signal(SIGXFSZ, SIG_IGN);
-		struct rlimit rl = {size + 5, size + 5};
-		setrlimit(RLIMIT_FSIZE, &rl);
-		int r = record("<cut@x>");
-		_exit(r == -1 && indexed("<cut@x>") == -1 ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(recordlimited("<cut@x>", 5), -1);
+	EXPECT_EQ(indexed("<cut@x>"), -1);
 	EXPECT_EQ(scratch_.read("history"), kFirst);
 
-	rec_.closed = true;
+	// The recorder that was cut short goes on, as its failure left it.
 	ASSERT_EQ(record("<next@x>"), 0);
 	EXPECT_EQ(indexed("<next@x>"), static_cast<int64_t>(size));
 	EXPECT_EQ(scratch_.read("history"), std::string(kFirst) + "<next@x>\t1700000000~-\n");
